The pool's contract is that the capture thread takes buffers and host threads give them back, but the tests only ever release a buffer on the thread that took it. Reuse order is checked only for a few releases, and no test has two deliveries under way when a pool is retired. Please cover buffers coming back: from host threads while frames are still being converted, over enough rounds to go past the end of the free list's storage, and to a retired pool with overlapping deliveries. A buffer reused or freed too early would corrupt a frame the host is still reading.

The pool exists to hand buffers across threads. The capture thread calls `Acquire`, and host threads call `Release`, sometimes from inside the callback. The risky half of that contract is the return of a buffer, because a buffer that becomes available too early is overwritten or freed while somebody still reads it. I want the tests to concentrate on that half, and on the situations in which it is most likely to go wrong.

The clearest sign of the gap is in the delivery test. It calls `BeginDelivery` and `Retire`, and then runs `EXPECT_TRUE(pool.Release(1))` with the comment that the buffer is given back while its callback still runs. That release happens on the very thread that began the delivery. A pool that tied deliveries to the calling thread, for instance by remembering who called `BeginDelivery`, would behave differently for a real host thread, and this test would not notice.

I therefore move that one release onto a `std::thread` and join it before the next line. The join keeps the test deterministic: when the test writes 0x5A into `delivered`, the release is certainly complete. The result travels back in a plain `bool`, which is safe to read after the join, and the expectation stays on the main thread. `BufferCount()` must still equal `kInitialBuffers` until `EndDelivery`, exactly as the present lines demand.

The second gap is the order of reuse. The present check releases key 40 and then key 3, and expects `Acquire(100)` to return `taken[39]` and `Acquire(101)` to return `taken[2]`. That pins down first released, first reused, but only for two returned buffers. The free list is a fixed ring of `kMaxBuffers` entries, so two returns say little about what happens when its positions run past the end and start again at the front.

The new order test keeps the eight initial buffers in circulation for 100 rounds and returns three in each round. That puts 300 entries into a ring of 64, so it wraps several times. In round 0 the released keys are 2, 3 and 1, and the next three acquisitions, under keys 9, 10 and 11, must return the buffers of 2, 3 and 1 in that sequence. In round 1 the keys are 5, 6 and 4.

I choose the order middle, newest, oldest of the three on purpose. If each round released the keys in ascending order, a pool that always picked the buffer with the oldest hand-out would pass just as well as one that follows the order of release. With the mixed order the two policies give different pointers. The same test also pins down growth: a free buffer is available at every `Acquire`, so `BufferCount()` must still be `kInitialBuffers` at the end, and all of them must be in use.

The third gap is overlapping deliveries. The header promises that what came back goes when the last delivery ends, and the pool counts the `BeginDelivery` calls that have not ended. With a single delivery, the first `EndDelivery` is also the last one, so the delivery test cannot tell a counter from a simple flag. If `EndDelivery` cleared a flag and freed at once, one delivery would still give the right answer.

The new test calls `BeginDelivery` twice and returns key 1 before `Retire` and key 2 after it. These are two separate routes: the first buffer already sits on the free list when the pool is retired, while the second reaches a pool that is already retired. After both, `InUseCount()` is 0 and `BufferCount()` is still 8. After the first `EndDelivery` the count must stay 8, and after the second it must be 0. A flag instead of a counter would already give 0 after the first.

The largest addition is the concurrent test. The main thread plays the capture thread: it acquires a buffer under each key from 1 to 2000, fills it with the low byte of the key, and passes it on. Two host threads take the frames, check that all 256 bytes still hold that value, and release by key. For key 300 the fill is 44, so a buffer reused while its host still holds it would most likely show a different byte when it is checked.

To pass frames between the threads I need a small queue, and I build it from a `std::deque`, a mutex and a condition variable. Giving each host thread its own fixed range of keys would avoid the queue, but then nothing would hand over the pointer safely, and the hosts would have to spin. With the queue they sleep until a frame arrives. A frame with a null buffer ends the stream, and one such frame is pushed per host after all the real ones, so each host stops exactly once.

When all the buffers are in use, `Acquire` returns null and the test skips that key, which is what the caller of the pool is meant to do with a frame. Retrying until a buffer comes back would make the count exact, but a broken `Release` would then hang the test instead of failing it. The number of delivered frames thus depends on scheduling. It has a firm lower bound, though: for each of the first 64 keys fewer than 64 buffers can be in use, so at least `kMaxBuffers` frames go through.

At the end the counts say whether the bookkeeping survived. Both failure counters must be zero, which covers frames that read back wrong as well as keys the pool did not recognise. `InUseCount()` must be 0. `Drain` must then take exactly `kMaxBuffers` buffers, so a buffer lost from the free list, or one put there twice, shows up even if no frame was visibly damaged. Each counter is written by one thread only and read after the joins, so they need no lock.

There are limits I accept. The fill is one byte, so keys 5 and 261 look alike, and a wrong reuse between two such keys would escape the content check. The checks on `Release` and on the final drain make that less of a concern. A test with free-running threads also cannot force a particular interleaving, so a pass is evidence rather than proof. Under a thread or address sanitizer the same test would catch more, since unguarded access to the slots would be reported directly.

Nothing in the pool itself has to change, because each of these expectations follows from what its header already promises. The existing checks keep their values, and the release in the delivery test is still expected to succeed. The only new dependencies are the standard headers for the condition variable, the deque and the mutex. What matters to me is that a later change to the free list, the delivery count or the locking now has to keep a returned buffer safe in all three situations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +28,35 @@
   return taken;
 }
 
+// A frame passed on to a host thread; a null buffer ends that thread's work.
+struct Frame {
+  uint64_t key;
+  uint8_t* buffer;
+};
+
+// The frames a host's callback passes on to the host's own threads, in order.
+class FrameQueue {
+ public:
+  void Push(Frame frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(frame);
+    ready_.notify_one();
+  }
+  // Waits until there is a frame to take.
+  Frame Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !frames_.empty(); });
+    const Frame frame = frames_.front();
+    frames_.pop_front();
+    return frame;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Frame> frames_;
+};
+
 TEST(ImageBufferPool, GrowsByFourUpToSixtyFourDistinctBuffers) {
   ImageBufferPool pool(kBytes);
   EXPECT_EQ(pool.BufferCount(), ImageBufferPool::kInitialBuffers);
@@ -53,6 +85,26 @@
   EXPECT_EQ(pool.Acquire(100), taken[39]);
   EXPECT_EQ(pool.Acquire(101), taken[2]);
   EXPECT_EQ(pool.Acquire(102), nullptr);
+}
+
+// The order holds however often the buffers go round (300 give-backs pass the
+// end of the free list's storage), and the pool never grows while one is free.
+TEST(ImageBufferPool, ReuseOrderHoldsOverManyRoundsWithoutGrowing) {
+  ImageBufferPool pool(kBytes);
+  std::vector<void*> handedOut;  // the buffer handed out under key k is at k - 1
+  for (uint64_t key = 1; key <= ImageBufferPool::kInitialBuffers; ++key) handedOut.push_back(pool.Acquire(key));
+  for (uint64_t round = 0; round < 100; ++round) {
+    const uint64_t oldest = 3 * round + 1;
+    const std::vector<uint64_t> back = {oldest + 1, oldest + 2, oldest};  // not the order of hand-out
+    for (const uint64_t key : back) EXPECT_TRUE(pool.Release(key)) << key;
+    for (const uint64_t key : back) {
+      void* buffer = pool.Acquire(handedOut.size() + 1);
+      ASSERT_EQ(buffer, handedOut[key - 1]) << key;
+      handedOut.push_back(buffer);
+    }
+  }
+  EXPECT_EQ(pool.BufferCount(), ImageBufferPool::kInitialBuffers);
+  EXPECT_EQ(pool.InUseCount(), ImageBufferPool::kInitialBuffers);
 }
 
 TEST(ImageBufferPool, RepeatedKeyKeepsEveryBufferAndReleasesTheOldestFirst) {
@@ -120,12 +172,34 @@
   pool.BeginDelivery();
   pool.Retire();
   EXPECT_EQ(pool.BufferCount(), ImageBufferPool::kInitialBuffers);
-  EXPECT_TRUE(pool.Release(1));  // given back while its callback still runs
+  bool released = false;
+  std::thread host([&] { released = pool.Release(1); });  // given back while its callback still runs
+  host.join();
+  EXPECT_TRUE(released);
   std::fill(delivered, delivered + kBytes, uint8_t{0x5A});  // the callback still reads (and here writes) it
   EXPECT_EQ(pool.BufferCount(), ImageBufferPool::kInitialBuffers);
   pool.EndDelivery();
   EXPECT_EQ(pool.BufferCount(), 1u);  // only the buffer the host still holds
   EXPECT_TRUE(pool.Release(2));
+  EXPECT_EQ(pool.BufferCount(), 0u);
+}
+
+// With two deliveries under way the pool waits for the last one to end, for a
+// buffer given back before Retire as for one given back after it.
+TEST(ImageBufferPool, RetiredPoolWaitsForTheLastOfTwoDeliveries) {
+  ImageBufferPool pool(kBytes);
+  ASSERT_NE(pool.Acquire(1), nullptr);
+  ASSERT_NE(pool.Acquire(2), nullptr);
+  pool.BeginDelivery();
+  pool.BeginDelivery();
+  EXPECT_TRUE(pool.Release(1));
+  pool.Retire();
+  EXPECT_TRUE(pool.Release(2));
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.BufferCount(), ImageBufferPool::kInitialBuffers);
+  pool.EndDelivery();
+  EXPECT_EQ(pool.BufferCount(), ImageBufferPool::kInitialBuffers);
+  pool.EndDelivery();
   EXPECT_EQ(pool.BufferCount(), 0u);
 }
 
@@ -191,5 +265,39 @@
   EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
+// Host threads give buffers back while the capture thread (here the test's
+// own) takes new ones: no buffer is reused before its release, and in the end
+// each is on the free list once.
+TEST(ImageBufferPool, HostThreadsReleaseWhileFramesAreConverted) {
+  ImageBufferPool pool(kBytes);
+  FrameQueue queue;
+  std::vector<int> failures(2);  // one count per host thread
+  std::vector<std::thread> hosts;
+  for (int& failed : failures) {
+    hosts.emplace_back([&pool, &queue, &failed] {
+      for (Frame frame = queue.Pop(); frame.buffer != nullptr; frame = queue.Pop()) {
+        const auto fill = static_cast<uint8_t>(frame.key);
+        const auto intact = std::count(frame.buffer, frame.buffer + kBytes, fill);
+        if (intact != static_cast<std::ptrdiff_t>(kBytes)) ++failed;
+        if (!pool.Release(frame.key)) ++failed;
+      }
+    });
+  }
+  size_t delivered = 0;
+  for (uint64_t key = 1; key <= 2000; ++key) {
+    auto* b = static_cast<uint8_t*>(pool.Acquire(key));
+    if (b == nullptr) continue;  // every buffer is in use: the frame is dropped
+    std::fill(b, b + kBytes, static_cast<uint8_t>(key));
+    queue.Push({key, b});
+    ++delivered;
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) queue.Push({0, nullptr});
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(failures, std::vector<int>(2));
+  EXPECT_GE(delivered, ImageBufferPool::kMaxBuffers);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(Drain(pool, 5000).size(), ImageBufferPool::kMaxBuffers);
+}
+
 }  // namespace
 }  // namespace Kelvo
